A visitor's note always lands on the same spot of the shop counter, whatever already stands there. If the plant pot, the vase, the gift box, the delivery box or the tablet covers that spot, the note lies on top of or underneath it and is hard to see or tap. The note should keep its usual spot when that is clear and otherwise take another clear spot on the worktop. When a swapped-in shop item drops in and the spot under a lying note is taken, the note should move aside too. If no spot is clear, the note stays where it would be today.

The position of a visitor's note comes from one constant. `placeCounterNote` calls `onCounter` with `kNoteSpot`, which is 0.32 of the counter's width and 0.55 of its height, and then adds the note to the counter. Nothing between creating the note and showing it asks what else stands at that point.

That is a weakness because the counter is shared. The view also has a plant pot, a flower vase, a gift box, a delivery box and the tablet. The pot and the vase come from catalogue records, so their place and size are probably not fixed by this code. The note is added without an explicit z-order, so it probably ends up beneath any prop with a higher one, and a tap meant for the note may then miss it.

A concrete case shows the effect. Take a counter picture of 1000 by 400 with its corner at the world origin and no scaling. The note goes to (320, 220). If a pot's picture spans 300 to 420 horizontally and 200 to 360 vertically, that point is inside the pot's rectangle, and the present lines put the note there anyway.

The simplest alternative is to raise the note's z-order above the props. That would make it visible, but it would then lie across a pot or a gift box as if it were floating. Another option is to pick a different constant, which only moves the collision to a different prop. I prefer a short list of spots on the same front strip of the worktop, tried in a fixed order, with today's spot first. The result is predictable, and a counter whose usual spot is clear looks exactly as it does now.

For the collision check I compare rectangles in world space. The props need not share the counter as their parent, so their raw positions are not comparable. Converting two opposite corners of each picture with `convertToWorldSpace` avoids that question, and taking the minimum and maximum of each pair handles a mirrored prop. A rotated prop is only approximated, which is good enough for choosing where a sheet of paper goes.

The note's own size is not something I want to rely on before it is shown, because I would have to check when its picture gets its dimensions. Instead I reserve a fixed room around the spot, 0.05 of the counter's width and 0.06 of its height to each side. On the example counter that is 50 and 24 units, so the usual spot needs 270 to 370 by 196 to 244. The pot from 300 to 420 reaches into it. The next choice, at 0.46, needs 410 to 510 and still touches the pot. The third, at 0.18, needs 130 to 230 and is clear, so the note goes to (180, 220). With the same pot standing at 500 to 620, the first spot is clear and the note stays at (320, 220).

Some props must not count. A prop that is hidden, missing or without a parent takes no room, so a pot hidden for a story scene does not push the note away. The tablet needs a little care: its visibility is set on the tablet node, while its picture is the device sprite inside it, so I check the first and measure the second. I leave the pizza boxes out on purpose, because they come and go with the customers, and a note that dodged them would land in a different place depending on the moment.

There is a second moment to cover. `replaceCounterPlantItem` can drop a new pot or vase in while a note already lies on the counter. I check the note again there, just before `dropInDecoration` runs, because at that point the new item still stands at its resting position. After the call it is probably already lifted for its fall, and its rectangle would say nothing about where it lands.

In that case the preferred place is the note's current position, not the usual spot. A note that already moved aside then does not jump back merely because the usual spot has become free. The same helper serves both callers: it takes the preferred point, returns it when it is clear, tries the listed spots otherwise, and falls back to the preferred point when everything is taken. The fallback means a crowded counter behaves as it does today, and the note is still placed.

The public signatures stay the same, and the helper can work through the view's public getters, so it needs no new member. The duration handed to `done` is still the return value of `dropInDecoration`, or the small default when nothing drops in. Two things remain to be checked. The note's opening animation should not set absolute positions, since it could then undo a move made while it runs. The gift box and delivery box getters should return null once those props are gone, because the helper dereferences whatever they return.

Picture rectangles include transparent margins, so a prop with a wide empty border can push the note aside a little early. I accept that, since the cost is only a note at another sensible spot. Touching edges do not count as overlap, because the comparison is strict.

Tests should pin down the positions. With a clear counter, the note sits at 0.32 and 0.55 of the counter's size. With a visible prop placed over that point, it sits at the first listed spot whose room is clear, and hiding that prop before placing the note brings back the usual spot. With every spot covered, the usual spot is used again. For the swap, a note under the landing place of a new pot should move, while a note elsewhere should keep its exact position. The existing counter props scene places a note and counts its closing, and that callback path is not affected.

@@ -1,6 +1,9 @@
 // The props on the counter that the story and the shop change while the view lives: the tablet (its case,
 // previews of other cases and the two apps the tablet events open), the plant pot and the vase that a story
-// visitor swaps for a new item, and the note a visitor leaves on the counter.
+// visitor swaps for a new item, and the note a visitor leaves on the counter, which looks for a spot clear of
+// the props standing there.
+#include <algorithm>
+
 #include "core/PlayerProfile.h"
 #include "decor/CounterNotePaper.h"
 #include "decor/CounterPlant.h"
@@ -27,6 +30,14 @@
 // back half of the worktop left of the register.
 const engine::Vec2 kTabletSpot(0.74f, 0.78f);
 const engine::Vec2 kNoteSpot(0.32f, 0.55f);
+// Where the note goes instead when a prop stands on its spot, in the order they are tried.
+const engine::Vec2 kSpareNoteSpots[] = {
+    engine::Vec2(0.46f, 0.55f),
+    engine::Vec2(0.18f, 0.55f),
+    engine::Vec2(0.58f, 0.55f),
+};
+// The room a note needs to each side of its spot, as shares of the counter's size.
+const engine::Vec2 kNoteRoom(0.05f, 0.06f);
 // The chapter-3 step at which the tablet's apps are kept quiet.
 constexpr uint32_t kQuietTabletChapter3Step = 3;
 // The wait reported when nothing dropped in.
@@ -35,6 +46,54 @@
 engine::Vec2 onCounter(engine::Sprite* counter, engine::Vec2 share) {
     const engine::Size size = counter->getContentSize();
     return engine::Vec2(share.x * size.width, share.y * size.height);
+}
+
+// Whether two stretches of one axis overlap; the ends of each may come in either order.
+bool stretchesOverlap(float a0, float a1, float b0, float b1) {
+    return std::min(a0, a1) < std::max(b0, b1) && std::min(b0, b1) < std::max(a0, a1);
+}
+
+// Whether the prop's picture reaches into the room a note needs around `spot`, a point of the counter. The
+// props need not share a parent, so both are measured in the world.
+bool reachesNoteSpot(const engine::Node* prop, engine::Sprite* counter, engine::Vec2 spot) {
+    if (!prop || !prop->getParent() || !prop->isVisible()) return false;
+    const engine::Size picture = prop->getContentSize();
+    const engine::Vec2 propFrom = prop->convertToWorldSpace(engine::Vec2::ZERO);
+    const engine::Vec2 propTo = prop->convertToWorldSpace(engine::Vec2(picture.width, picture.height));
+    const engine::Vec2 room = onCounter(counter, kNoteRoom);
+    const engine::Vec2 noteFrom = counter->convertToWorldSpace(engine::Vec2(spot.x - room.x, spot.y - room.y));
+    const engine::Vec2 noteTo = counter->convertToWorldSpace(engine::Vec2(spot.x + room.x, spot.y + room.y));
+    return stretchesOverlap(propFrom.x, propTo.x, noteFrom.x, noteTo.x) &&
+           stretchesOverlap(propFrom.y, propTo.y, noteFrom.y, noteTo.y);
+}
+
+// Whether none of the view's standing props takes the spot. The pizza boxes do not count: they come and go
+// with the customers.
+bool isNoteSpotClear(const ShopInteriorController& view, engine::Vec2 spot) {
+    const CounterQuestTablet* tablet = view.getMypadDevice();
+    const engine::Node* const props[] = {
+        view.getPlantPot(),
+        view.getFlowerVase(),
+        view.getCounterGiftBox(),
+        view.getDeliveryBoxSprite(),
+        tablet && tablet->isVisible() ? tablet->getDevice() : nullptr,
+    };
+    for (const engine::Node* prop : props)
+        if (reachesNoteSpot(prop, view.getCounter(), spot)) return false;
+    return true;
+}
+
+// The place for a note on the view's counter: `preferred` when it is clear, else the first clear spot; with
+// none clear, `preferred` all the same.
+engine::Vec2 clearNoteSpot(const ShopInteriorController& view, engine::Vec2 preferred) {
+    if (isNoteSpotClear(view, preferred)) return preferred;
+    const engine::Vec2 usual = onCounter(view.getCounter(), kNoteSpot);
+    if (isNoteSpotClear(view, usual)) return usual;
+    for (const engine::Vec2& share : kSpareNoteSpots) {
+        const engine::Vec2 spot = onCounter(view.getCounter(), share);
+        if (isNoteSpotClear(view, spot)) return spot;
+    }
+    return preferred;
 }
 
 }  // namespace shop_tablet_detail
@@ -132,8 +191,12 @@
             dropped = placed->node;
         }
         // A pot or vase whose pictures could not be made stands nowhere: nothing drops in.
-        if (dropped && dropped->getParent())
+        if (dropped && dropped->getParent()) {
+            // A note under the new item makes room before the drop, while the item stands where it will land.
+            if (_counterNote && _counter)
+                _counterNote->setPosition(shop_tab::clearNoteSpot(*this, _counterNote->getPosition()));
             duration = decor_effects::dropInDecoration(dropped, dropped->getPosition(), reanchor, delay, height);
+        }
     }
     if (done) done(duration);
 }
@@ -147,7 +210,8 @@
         if (onClosed) onClosed();
         return;
     }
-    _counterNote->setPosition(shop_tab::onCounter(_counter, shop_tab::kNoteSpot));
+    const engine::Vec2 usualSpot = shop_tab::onCounter(_counter, shop_tab::kNoteSpot);
+    _counterNote->setPosition(shop_tab::clearNoteSpot(*this, usualSpot));
     _counter->addChild(_counterNote);
     _counterNote->show([this, spriteFolder, text, onClosed] {
         // The note opens over a picture of the counter scene when the view stands in one.
